The backup tests say little about what an archive holds. They look for data.db and one stored file, so a lost auxiliary.db, a stray file or an earlier archive packed by mistake would pass. The archive reader also ignores short reads and damaged entries.

Please test the documented layout: both databases and the stored files byte for byte, with nothing else packed, absent parts and databases left out of the options skipped, and a scheduled run's archive. Also check, without relying on thread timing, that a backup taken during an open transaction leaves its rows out. A backup is only worth keeping if it restores.

The job of this test file is to show that a backup can be restored, and the present checks on an archive's content are thin. In the loop over the archives, the test requires an entry called data.db, compares storage/c1/r1/note.txt with "stored file", and then opens the database. It never asks what else is in the archive, or whether something that belongs there is missing.

The program documents a definite layout: data.db and auxiliary.db, each when present, and the files of the storage folder under storage/. A regression that dropped auxiliary.db would pass today, because no test mentions that file. A regression that packed the -wal file next to the database, or put older archives into each new one, would pass too, because contains only asks about a name that is expected.

The strongest check for this is equality on the list of names, not a row of contains calls. Equality catches a missing entry and a surplus one in the same line, and a failure prints both lists. Since ReadZip returns a std::map, the names come out sorted and the expected list can be written in a fixed order.

One uncertainty remains in that comparison. A zip archive may carry entries for folders, with names ending in "/", and the documented layout speaks of files and says nothing about folder entries. I therefore filter those names out before comparing, in a small function called FileNames, so that the test does not fix a detail nobody promised.

ReadZip itself needs attention before more checks rest on it. It calls zip_stat_index and zip_fread without looking at either result, and passes whatever zip_fopen_index returns straight on. Take the entry holding "stored file", which is 11 bytes long. If zip_fread delivered 6 bytes, the present code would return "stored" followed by five zero bytes. A comparison of that entry would fail with a puzzling value, and an entry that is not compared would pass unnoticed.

With the new lines, the same short read fails at once, because 6 is compared with 11 and the entry's name is printed. I also ask for one byte past the end: libzip compares the checksum when a read reaches the end of an entry, so a read of exactly st.size bytes may never trigger it. A sound entry answers that extra read with 0, a damaged one with -1. An entry that cannot be opened becomes a recorded failure and is skipped, so a null handle is not used.

The function returns a map, so the ASSERT macros, which return without a value, do not compile in it. EXPECT_EQ and ADD_FAILURE do, and they still fail the test that called the function. I leave the case of an archive that cannot be opened as it is: it reads as one without entries, and every new comparison expects at least one name, so it cannot slip through.

More tests now need to open a database out of an archive, and the present code for that sits inline in one loop: remove the file, write the bytes, open, query, close. Copying it would also copy its weak spot, which is that a failed ASSERT_EQ on the open leaves the handle unclosed. I move these steps into a class, RestoredDb, whose destructor closes the handle, and the query function Pragma becomes its Text method. That name fits better, since the function already runs plain SELECT statements.

The concurrent test must lose nothing in this move. The open result stays a fatal check through OpenCode, the integrity check still expects "ok", the ledger and mirror counts are still compared, and the count must still be greater than 0. The comment about the unnamed stream moves along with the write it explains.

The concurrent test depends on timing to meet a half-finished transaction. A deterministic companion is cheap: commit one row, open a transaction, insert a second row, and call CreateBackup from inside the callback. The database runs in WAL mode and the snapshot is documented as coming from a read transaction, so the backup does not have to wait for the open writer. The copy must then count 1 row. A second backup after the commit must count 2, which shows that the row was absent because it was uncommitted and not because the insert failed.

For the layout test I create both databases with different text in the same table, so that swapped entries would show. Both stay open during the backup, so side files of SQLite probably lie beside them. The stored files are a plain text, a six-byte content with zero bytes and a line ending, under a name with a space, and an empty file. These are the inputs that code treating content as C strings or as text would spoil.

The same test places a stray file in the data directory and another in backups, and takes two backups in a row. Only the second archive is examined, because it is made while first.zip already lies in backups. The expected list has five names. If the first archive, a stray file or a -wal file were packed, the list would be longer and the comparison would fail.

The opposite direction needs its own test. With only data.db present, the list must be exactly that one name, since missing databases and a missing storage folder are documented as skipped. Once auxiliary.db exists, options naming only that database must give only auxiliary.db, although data.db is still there. I leave a renamed storage folder alone: it is not clear whether its entries keep the storage/ prefix, and a test should not decide that.

Finally, the scheduled test compares archive names but never looks inside an archive. The options go through ScheduleBackups there, so I also expect the 030200 archive to hold data.db alone. The wait before it returns once that name is the only one listed, and an archive is documented to appear only when complete, so the read does not race with the writing. The opening comment of the file also has to mention the new tests, because it sums up what the others cover.

@@ -1,10 +1,11 @@
 /*
  * Runs backups against a real data directory in a temporary folder, where CreateBackup puts its
  * archives under "backups". One test copies the database while threads write to it, then unpacks
- * each archive and asks SQLite whether the copy is whole. The others cover the names an archive
- * may have, pruning by age, and the cron job that follows the settings. Where a name or a run
- * depends on the time, a fake clock drives it, so the expected file names can be written out in
- * full.
+ * each archive and asks SQLite whether the copy is whole. Another takes a backup inside an open
+ * transaction, and two compare the entries of an archive with the documented layout. The others
+ * cover the names an archive may have, pruning by age, and the cron job that follows the settings.
+ * Where a name or a run depends on the time, a fake clock drives it, so the expected file names can
+ * be written out in full.
  */
 #include "framework/backup/backup.h"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/cron/cron.h"
 #include "framework/db/database.h"
@@ -59,11 +63,19 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(z, i, 0, &st) == 0) f = zip_fopen_index(z, i, 0);
+    if (!f) {
+      ADD_FAILURE() << "unreadable entry " << i << " of " << zip_path << ": " << zip_strerror(z);
+      continue;
+    }
     // st.size is the uncompressed size, so the buffer holds the whole entry.
     std::string data(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+    // asked for: 0 is a sound end, -1 an error.
+    char past_end = 0;
+    EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << st.name;
     zip_fclose(f);
     out[st.name] = std::move(data);
   }
@@ -71,16 +83,48 @@
   return out;
 }
 
-std::string Pragma(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
+// The names of the archived files, sorted. An archive may also list folders, whose names end in
+// "/"; they are left out because the documented layout speaks of files.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (!entry.first.ends_with('/')) out.push_back(entry.first);
+  }
   return out;
 }
+
+// A database taken from an archive: written to `file`, opened read-only and closed at the end.
+class RestoredDb {
+ public:
+  RestoredDb(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
+    // SQLite opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    open_code_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~RestoredDb() { sqlite3_close(db_); }
+  RestoredDb(const RestoredDb&) = delete;
+  RestoredDb& operator=(const RestoredDb&) = delete;
+
+  int OpenCode() const { return open_code_; }
+
+  // The first column of the first row; "" when the statement fails or gives no row.
+  std::string Text(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int open_code_ = SQLITE_OK;
+};
 
 TEST_F(BackupTest, SnapshotTakenWhileWritersRunIsConsistent) {
   auto db = db::Database::OpenDataDir(dir_).value();
@@ -131,21 +175,15 @@
     auto entries = ReadZip(archive);
     ASSERT_TRUE(entries.contains("data.db")) << archive;
     EXPECT_EQ(entries["storage/c1/r1/note.txt"], "stored file");
-    const fs::path restored = dir_ / "restored.db";
-    fs::remove(restored);
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // SQLite opens it.
-    std::ofstream(restored, std::ios::binary) << entries["data.db"];
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(restored.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(Pragma(check, "PRAGMA integrity_check"), "ok");
-    std::string ledger = Pragma(check, "SELECT count(*) FROM ledger");
+    RestoredDb copy(dir_ / "restored.db", entries["data.db"]);
+    ASSERT_EQ(copy.OpenCode(), SQLITE_OK);
+    EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
+    std::string ledger = copy.Text("SELECT count(*) FROM ledger");
     // Equal counts mean that the copy falls between two transactions. A copy holding the ledger
     // row of a commit without its mirror row would show, for example, 201 against 200.
-    EXPECT_EQ(ledger, Pragma(check, "SELECT count(*) FROM mirror"));
+    EXPECT_EQ(ledger, copy.Text("SELECT count(*) FROM mirror"));
     // Without this, a copy with two empty tables would pass the comparison above.
     EXPECT_GT(std::stoi(ledger), 0);
-    sqlite3_close(check);
   }
   EXPECT_FALSE(fs::exists(dir_ / "backups/.staging_during_0.zip"));
 }
@@ -169,6 +207,76 @@
   auto again = CreateBackup(o);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().Text().find("already exists"), std::string::npos);
+}
+
+TEST_F(BackupTest, SnapshotLeavesOutAnOpenTransaction) {
+  auto db = db::Database::OpenDataDir(dir_).value();
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('committed');"));
+  // The first backup runs while the second row is written but not committed.
+  auto st = db->RunInTransaction([&]() -> base::Status {
+    if (auto r = db->Exec("INSERT INTO t (v) VALUES ('open')"); !r) return base::Fail(r.error());
+    if (auto r = CreateBackup(Opts(), "open.zip"); !r) return base::Fail(r.error());
+    return base::Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  auto after = CreateBackup(Opts(), "after.zip");
+  ASSERT_TRUE(after) << after.error().Text();
+
+  RestoredDb open_copy(dir_ / "restored_open.db", ReadZip(dir_ / "backups/open.zip")["data.db"]);
+  EXPECT_EQ(open_copy.Text("SELECT count(*) FROM t"), "1");
+  RestoredDb after_copy(dir_ / "restored_after.db", ReadZip(*after)["data.db"]);
+  EXPECT_EQ(after_copy.Text("SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(BackupTest, ArchiveHoldsTheDatabasesAndTheStoredFilesOnly) {
+  // Both databases stay open, so SQLite's own side files may lie beside them during the backup.
+  auto data = db::Database::OpenDataDir(dir_).value();
+  ASSERT_TRUE(data->Exec("CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('from data');"));
+  auto auxiliary = db::Database::Open((dir_ / "auxiliary.db").string()).value();
+  ASSERT_TRUE(
+      auxiliary->Exec("CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('from auxiliary');"));
+  // Zero bytes and a line ending: content handled as a C string or as text would not survive.
+  const std::string binary("\0\x01\xff\r\n\0", 6);
+  WriteFile(dir_ / "storage/c1/r1/note.txt", "stored file");
+  WriteFile(dir_ / "storage/c1/r2/two words.bin", binary);
+  WriteFile(dir_ / "storage/empty.txt", "");
+  WriteFile(dir_ / "stray.txt", "not part of a backup");
+  WriteFile(dir_ / "backups/notes.txt", "not part of a backup");
+
+  // The second archive is the one examined: it is made while the first lies in "backups".
+  ASSERT_TRUE(CreateBackup(Opts(), "first.zip"));
+  auto made = CreateBackup(Opts(), "second.zip");
+  ASSERT_TRUE(made) << made.error().Text();
+  auto entries = ReadZip(*made);
+  const std::vector<std::string> want = {"auxiliary.db", "data.db", "storage/c1/r1/note.txt",
+                                         "storage/c1/r2/two words.bin", "storage/empty.txt"};
+  ASSERT_EQ(FileNames(entries), want);
+  EXPECT_EQ(entries["storage/c1/r1/note.txt"], "stored file");
+  EXPECT_EQ(entries["storage/c1/r2/two words.bin"], binary);
+  EXPECT_EQ(entries["storage/empty.txt"], "");
+  // The rows differ, so entries written under each other's name would show.
+  RestoredDb data_copy(dir_ / "restored_data.db", entries["data.db"]);
+  EXPECT_EQ(data_copy.Text("SELECT v FROM t"), "from data");
+  RestoredDb auxiliary_copy(dir_ / "restored_auxiliary.db", entries["auxiliary.db"]);
+  EXPECT_EQ(auxiliary_copy.Text("SELECT v FROM t"), "from auxiliary");
+}
+
+TEST_F(BackupTest, AbsentAndUnlistedPartsAreSkipped) {
+  auto data = db::Database::OpenDataDir(dir_).value();
+  ASSERT_TRUE(data->Exec("CREATE TABLE t (v TEXT)"));
+  // There is neither an auxiliary.db nor a storage folder yet.
+  auto data_only = CreateBackup(Opts(), "data_only.zip");
+  ASSERT_TRUE(data_only) << data_only.error().Text();
+  EXPECT_EQ(FileNames(ReadZip(*data_only)), std::vector<std::string>{"data.db"});
+
+  // Now both databases exist, but the options name one of them.
+  auto auxiliary = db::Database::Open((dir_ / "auxiliary.db").string()).value();
+  ASSERT_TRUE(auxiliary->Exec("CREATE TABLE t (v TEXT)"));
+  Options o = Opts();
+  o.databases = {"auxiliary.db"};
+  auto auxiliary_only = CreateBackup(o, "auxiliary_only.zip");
+  ASSERT_TRUE(auxiliary_only) << auxiliary_only.error().Text();
+  EXPECT_EQ(FileNames(ReadZip(*auxiliary_only)), std::vector<std::string>{"auxiliary.db"});
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewest) {
@@ -235,6 +343,9 @@
   // cronMaxKeep 1: the older archive is pruned after the new one is made.
   EXPECT_EQ(wait_names({"tf_backup_20240131_030200.zip"}),
             std::vector<std::string>{"tf_backup_20240131_030200.zip"});
+  // A scheduled run follows the same layout; this data directory has only the one database.
+  EXPECT_EQ(FileNames(ReadZip(dir_ / "backups/tf_backup_20240131_030200.zip")),
+            std::vector<std::string>{"data.db"});
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
